The fault cases for the coordinate reader hand it a regular file every time, although it also reads named pipes and the standard input, where it has to wait for its data. So no fault case shows that a short or interrupted read loses nothing there. The cancellation test for a waiting pipe also never checks that the reader closes the pipe when it gives up. Please let a fault case choose where its bytes come from, cover short and interrupted reads from a pipe and from the standard input, and check for descriptors left open after a cancelled wait.

The fault test takes a ReadFaultCase, writes its bytes with folder.Write to plot.cor, installs a FaultyOsCalls object with the case's faults and calls ReadCoordinateFile on that path. Afterwards it compares CountOpenDescriptors with the count taken before. The structure holds a name, the faults and the expected cause, so a case has no way to say that the bytes should arrive by any route other than a regular file.

That matters because the reader has a second way of getting data. The platform library documents ReadSomeWaiting for waitable files and for the standard input: it waits in slices and can give up. A regular file always has its next bytes ready, so it probably never makes the reader wait. A pipe can be empty for a moment between two reads, and that is where a mistake in handling a short count or an EINTR would most likely hide.

The short-read case shows the gap. With a limit of 7 and times set to 0, every read moves at most 7 bytes. For an input that opens with the lines 40 and 30, each ended by CR LF, the first read can bring the seven bytes up to the CR of the second line, and the LF comes with the next read. Today the fault cases exercise that split on a regular file only. With the new cases the same limit applies to a pipe and to the standard input, where a read may return even fewer bytes.

The second gap is in the cancellation test. Its loop runs once without a writer and once with one, and checks the status and the time taken, but not the descriptors. Suppose the reader kept its end of the pipe open on cancellation. A process with n descriptors at the start of a round would have n + 1 at the end of it, and the present checks would still pass. With the count compared per round, n + 1 against n fails at once.

I give ReadFaultCase a source field that defaults to the regular file. The default sits on the last member, so the existing cases keep their three initialisers and their meaning. The alternative is a separate parameterised test for pipes, but that would repeat the plot being built, the descriptor check and the comparison of the cells. The question asked of the reader is the same for each source, so it should be the same test body.

The comment on the cause field has to change with it. It says that an empty cause means the file loads, and a pipe is not quite a file in that sense, so it now says that the plot loads. The comment on the new field also states a restriction: a case that reads from a pipe or the standard input must be one that loads.

The restriction has a concrete reason. Opening a named pipe for writing blocks until something opens it for reading. If a fault made the reader's open fail for good, the writer thread would wait forever and the join would hang. A reader that gave up halfway could also leave the writer writing into a pipe without a reader, which raises SIGPIPE. Faults that the reader recovers from cause neither problem, and they are the ones whose handling the waiting path can get wrong.

The bytes have to come from a second thread, because the writer's open and the reader's open wait for each other. That thread must keep out of the fake call table. FaultyOsCalls counts calls in plain integers, and a platform::File closes through CloseQuietly, which probably goes through the same table. So the writer uses the system's open, write and close directly. Its calls then neither use up a fault meant for the reader nor race with the counters.

The faults themselves are installed in one small helper, ReadWithFaults, which creates the FaultyOsCalls object and returns the result of ReadCoordinateFile. All three sources go through it, so the faults are in force for the reading and are gone before any clean-up. This also keeps the regular-file cases as they are: the same faults surround the same call on the same name, plot.cor.

For the standard input I make an anonymous pipe, save descriptor 0 with dup, put the read end in its place and read the name "-". Once the writer has finished, the saved descriptor goes back. The read end and the saved copy are File objects that close when the helper returns, and the writer closes its own end. The count taken after the helper should therefore equal the count taken before it, unless the reader itself kept something open.

The descriptor count needs care about its position. In the fault test it is taken before the regular file is written, which is harmless because Write opens and closes its stream within the call. In the cancellation test it is taken at the top of each round. At the end of a round the test's own writer may still be open, since until now it was closed only when it went out of scope. So it is reset explicitly before the comparison, otherwise the test would count its own descriptor as a leak.

I add four cases. Two use short reads of 7 bytes, one on a pipe and one on the standard input. The other two interrupt three reads in a row with EINTR, and the pipe case also interrupts the open. I leave the open out for the standard input, because the platform library takes a handle of its own there and that may not go through open at all. Such a fault could then sit unused and suggest coverage that does not exist.

I do not combine the pipe with shortened polls. The fault table moves its clock on by the time a shortened poll did not wait, so the 5000 milliseconds of kPipeWriterWait would pass in a fraction of real time. A writer thread that the scheduler starts late could then miss the window, and the case would fail now and then for no fault of the reader. With real polls the writer has the whole wait in which to turn up.

What the cases pin down is the set of cells as well as the status. A lost or doubled byte at a read boundary may still produce a plot that loads, for instance with one digit missing from a position, so Loaded alone would not be enough. The existing comparison against the complete set of cells catches that, and it now applies to every source. The refusal cases keep reading a regular file and keep their exact messages, with the path in front of the cause.

@@ -76,6 +76,7 @@
     // First while no writer has come, then while a writer holds the pipe open in the
     // middle of a line.
     for (const bool with_writer : {false, true}) {
+        const int descriptors_before = test_support::CountOpenDescriptors();
         std::atomic<bool> cancel{false};
         platform::File writer;
         std::thread canceller([&] {
@@ -102,6 +103,9 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         }
         canceller.join();
+        // Giving up closes the reader's end: with the test's own end closed, none is left.
+        writer.Reset();
+        EXPECT_EQ(test_support::CountOpenDescriptors(), descriptors_before);
     }
 }
 
@@ -152,17 +156,63 @@
               "standard input, line 1: expected the length of chain 1, found \"x\".");
 }
 
+// Where the reader gets a fault case's bytes from. From a pipe or the standard input it has
+// to wait for them, which a regular file never asks of it.
+enum class ReadSource { RegularFile, NamedPipe, StandardInput };
+
+// Writes all of `bytes` to the descriptor `end` and closes it. For a thread beside the
+// reader: it makes the system's calls directly, so that they neither count among the
+// reader's in the call table nor meet its faults.
+void WriteAndClose(int end, const std::string& bytes) {
+    EXPECT_GE(end, 0);
+    EXPECT_EQ(::write(end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::close(end), 0);
+}
+
 // Failures of the system's calls while reading: each names the system's cause, an
 // interruption or a short read loses nothing, and no descriptor stays open.
 struct ReadFaultCase {
     const char* name;
     std::vector<OsCallFault> faults;
-    const char* cause;  // after "NAME: "; empty: the file loads
+    const char* cause;  // after "NAME: "; empty: the plot loads
+    // Other than a regular file only for cases that load: a reader that gave up early would
+    // leave the thread that writes to it waiting, or writing to a pipe nobody reads.
+    ReadSource source = ReadSource::RegularFile;
 };
 
 void PrintTo(const ReadFaultCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadFaultTest : public testing::TestWithParam<ReadFaultCase> {};
+class ReadFaultTest : public testing::TestWithParam<ReadFaultCase> {
+  protected:
+    // The case's faults are in place for this one reading only.
+    ReadResult ReadWithFaults(const std::filesystem::path& file) {
+        const test_support::FaultyOsCalls faults(GetParam().faults);
+        return ReadCoordinateFile(file);
+    }
+
+    // Makes `file` a named pipe and reads `bytes` through it.
+    void ReadNamedPipe(const std::filesystem::path& file, const std::string& bytes,
+                       ReadResult& result) {
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        std::thread writer(
+            [&] { WriteAndClose(::open(file.c_str(), O_WRONLY | O_CLOEXEC), bytes); });
+        result = ReadWithFaults(file);
+        writer.join();
+    }
+
+    // Reads `bytes` from the standard input, which is put back afterwards.
+    void ReadStandardInput(const std::string& bytes, ReadResult& result) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const platform::File read_end(ends[0]);
+        const platform::File saved(::dup(STDIN_FILENO));
+        ASSERT_EQ(::dup2(read_end.native(), STDIN_FILENO), STDIN_FILENO);
+        std::thread writer([&] { WriteAndClose(ends[1], bytes); });
+        result = ReadWithFaults("-");
+        writer.join();
+        ASSERT_EQ(::dup2(saved.native(), STDIN_FILENO), STDIN_FILENO);
+    }
+};
 
 TEST_P(ReadFaultTest, NamesTheCauseOrLosesNothing) {
     const ReadFaultCase& c = GetParam();
@@ -176,12 +226,20 @@
             cells.insert({x, y});
         }
     }
-    const std::filesystem::path file = folder.Write("plot.cor", bytes);
+    const std::filesystem::path file = folder / "plot.cor";
     const int descriptors_before = test_support::CountOpenDescriptors();
     ReadResult result;
-    {
-        const test_support::FaultyOsCalls faults(c.faults);
-        result = ReadCoordinateFile(file);
+    switch (c.source) {
+        case ReadSource::RegularFile:
+            folder.Write("plot.cor", bytes);
+            result = ReadWithFaults(file);
+            break;
+        case ReadSource::NamedPipe:
+            ReadNamedPipe(file, bytes, result);
+            break;
+        case ReadSource::StandardInput:
+            ReadStandardInput(bytes, result);
+            break;
     }
     EXPECT_EQ(test_support::CountOpenDescriptors(), descriptors_before);
     if (std::string(c.cause).empty()) {
@@ -216,7 +274,24 @@
                                   "too large for the memory left: Cannot allocate memory."},
                     ReadFaultCase{"ShortReadsSplitLinesAnywhere",
                                   {{.call = OsCall::Read, .times = 0, .limit = 7}},
-                                  ""}),
+                                  ""},
+                    ReadFaultCase{"ShortReadsFromANamedPipe",
+                                  {{.call = OsCall::Read, .times = 0, .limit = 7}},
+                                  "",
+                                  ReadSource::NamedPipe},
+                    ReadFaultCase{"InterruptedOpenAndReadsOfANamedPipe",
+                                  {{.call = OsCall::Open, .error = EINTR},
+                                   {.call = OsCall::Read, .times = 3, .error = EINTR}},
+                                  "",
+                                  ReadSource::NamedPipe},
+                    ReadFaultCase{"ShortReadsFromTheStandardInput",
+                                  {{.call = OsCall::Read, .times = 0, .limit = 7}},
+                                  "",
+                                  ReadSource::StandardInput},
+                    ReadFaultCase{"InterruptedReadsOfTheStandardInput",
+                                  {{.call = OsCall::Read, .times = 3, .error = EINTR}},
+                                  "",
+                                  ReadSource::StandardInput}),
     [](const testing::TestParamInfo<ReadFaultCase>& case_info) { return case_info.param.name; });
 
 TEST(SequenceFileFaults, AFailedReadNamesItsCause) {
